The user data form tests try only harmless input around the OK button. In the cases for the field that opens after the required-input box, an "x" goes into one later cell or nothing is typed, so USERNAME is always the expected field. Please cover the awkward input too: blanks alone in a mandatory field and in an optional one, a mandatory field further down being the first one missing, and a value at the 255-character limit and one character over it. An operator can easily type any of these, and a regression there would store bad data unnoticed.

AfterTheBoxTheFirstMissingFieldIsBeingEdited describes its cases with one integer, typedInRow, where -1 means that nothing is typed. The loop turns that integer into at most one call of ClickAndType, and the text is always "x". The comment on the member admits the consequence: each case leaves USERNAME empty, so row 0 is the answer every time. The expected string is identical in all three cases.

That makes the test weaker than its name. A form that opened row 0 after the box without looking for a missing field would satisfy all three cases. The test is meant to prove that the first missing field is found, and proving that needs at least one case where the first missing field is not the first row. The present shape can express it only with DEPARTMENT left untouched, because filling USERNAME and then touching DEPARTMENT takes two typed cells.

The second gap is the text itself. "x" is plainly a value and an untouched cell is plainly empty, but an operator can also leave a few spaces in a cell. The declaration of IsMissing in the form logic calls a mandatory row missing when its value is blank, and IsBlank trims before it compares. Spaces should therefore count as missing, and that deserves a check through the real window, where an editor sits between the keys and the logic.

I replace typedInRow with a list of pairs, each a row and the text typed there. An empty list takes over the role of -1, and the two cases that type "x" in row 1 or row 2 keep their meaning. I considered keeping the integer and adding a text member beside it, but that still allows only one cell per case. A second integer for a second cell would be clumsier than a list that the loop simply walks through.

Two new cases use the list. With {0, "  "} the value of USERNAME is two spaces, so the box appears and "editing row 0" is expected. With {0, "x"} followed by {2, "  "}, USERNAME is filled, PHONE is empty but optional, and DEPARTMENT holds only spaces, so "editing row 2" is expected. Under the present lines the second input cannot be written down at all: with typedInRow set to 2, USERNAME stays empty and the answer is row 0 again.

That table shows where the editor goes, but not what OK does to the form and the table. I therefore add a test with recorded prompts, BlanksAloneDoNotFillAMandatoryField, which types three blanks and then presses OK. In the mandatory field it expects one message, a form that is still visible, bCancel() still true, and an empty USERNAME value in the table. An untouched table matters here, because a refused OK must not write anything back.

The same test has an optional counterpart. USERNAME already holds "QA" and the blanks go into PHONE, which is not mandatory. OK must then show no message, close the form and leave "QA" in the table. Without this case, a check that refused blanks everywhere would look correct. I do not assert what PHONE holds afterwards, because the point here is only whether OK accepts the form.

Blanks are also easy to lose on the way. If the spaces never reached an editor, the mandatory case would still pass, since an empty cell is missing as well. A small helper, EditorText, returns the text of the focused line edit and records a failure when the focus is elsewhere. The test compares it with the three blanks before pressing OK, so a pass really means that blanks were typed and then refused.

The length limit is the other edge of valid input. The form logic declares a maximum of 255 characters for a value, and a limit is best tested at its boundary. The new test types 255 times "a", and in a second round the same text followed by "b". Both rounds expect the 255 letters in the editor and, after OK, in the table. Ending the longer input in a different letter shows that the surplus character is dropped and the beginning is kept.

I write 255 as a literal in that test instead of using the constant that the form logic declares. If someone changes the constant by accident, a test built on it would follow silently, while the literal fails and asks for a decision. Both rounds also expect no message and a closed form, because a cut value is still a value and the mandatory check has no reason to complain about it.

The comment at the top of the file needs a matching correction. It says that every typed value reaches the table, and with the limit under test that is too broad, since the 256th character does not. I add a sentence saying that blanks alone must not fill a mandatory field and that a value over the limit arrives cut to it. The member comment about row 0 being expected in every case also becomes false, so it gives way to one that names the two mandatory rows.

The one thing to watch is reopening an editor in the very cell that had one when OK was pressed, which the blank USERNAME case probably exercises. The comment above that test promises the first missing field is open whichever cell had the cursor, so the expectation only holds the form to what is already stated. The form itself stays as it is; I am only pinning behaviour that its declarations describe, and the existing cases keep their expected results.

@@ -6,7 +6,8 @@
  * WhenModalOpens. The tests check that every typed value reaches the table, including one still
  * open in an editor. They also check that after the required-input box the keys go into the first
  * missing field, that closing asks whether to store, and that a failed save keeps the form open
- * with its notice shown.
+ * with its notice shown. Blanks alone must not fill a mandatory field, and a value over the length
+ * limit reaches the table cut to it.
  */
 #include "core/session/utilities.h"
 #include "core/userdata/user_data.h"
@@ -38,6 +39,13 @@
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// The text of the editor that has the keyboard focus; a failure, and empty, when none has it.
+std::string EditorText() {
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  EXPECT_NE(editor, nullptr) << "no editor has the focus";
+  return editor ? editor->text().toStdString() : std::string();
 }
 
 TEST(UserDataFormWindow, NothingTypedIsLost) {
@@ -72,6 +80,36 @@
   EXPECT_EQ(values, "Max| hid |0711|QA|");
 }
 
+// Blanks alone are no value: OK refuses them in a mandatory field, not in an optional one.
+TEST(UserDataFormWindow, BlanksAloneDoNotFillAMandatoryField) {
+  const struct {
+    const char* name;
+    const char* mandatoryItem;
+    int typedInRow;
+    bool refused;
+    const char* mandatoryValue;  // in the table after OK
+  } rows[] = {
+      {"blanks in the mandatory field", "USERNAME;Name;1;1;", 0, true, ""},
+      {"blanks in the optional field", "USERNAME;Name;1;1;QA", 1, false, "QA"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::PromptRecorder prompts;
+    QtHost host;
+    host.setPrompts(prompts.prompts());
+    SessionTable table = TableOf({row.mandatoryItem, "PHONE;Telefon;1;0;"});
+    frmUserData form(table, 1, host);
+    ShowActive(form);
+    test::ClickAndType(*test::Child<QTableWidget>(form, "Grid"), row.typedInRow, kValue, "   ");
+    EXPECT_EQ(EditorText(), "   ");  // the blanks did arrive
+    test::Child<QPushButton>(form, "pbOK")->click();
+    EXPECT_EQ(prompts.messages.size(), row.refused ? 1u : 0u);
+    EXPECT_EQ(form.isVisible(), row.refused);
+    EXPECT_EQ(form.bCancel(), row.refused);
+    EXPECT_EQ(table.text(0, kUserDataValue), row.mandatoryValue);
+  }
+}
+
 // Telefon typed, OK with the mandatory Name empty: what is typed after the box
 // goes into Name. The close control then asks whether to store the changes.
 TEST(UserDataFormWindow, TypingAfterTheBoxFillsTheMissingFieldAndClosingAsks) {
@@ -108,14 +146,16 @@
 TEST(UserDataFormWindow, AfterTheBoxTheFirstMissingFieldIsBeingEdited) {
   const struct {
     const char* name;
-    // Each row leaves USERNAME, the first missing mandatory field, empty, so row 0 is expected in
-    // every case.
-    int typedInRow;  // before OK; -1: nothing typed
+    // Row and text of each cell typed before OK. USERNAME (row 0) and DEPARTMENT (row 2) are
+    // mandatory.
+    std::vector<std::pair<int, const char*>> typed;
     std::string editing;
   } rows[] = {
-      {"OK at once, the cursor already in the field", -1, "editing row 0"},
-      {"typed in a later field", 1, "editing row 0"},
-      {"typed in the field after the missing one", 2, "editing row 0"},
+      {"OK at once, the cursor already in the field", {}, "editing row 0"},
+      {"typed in a later field", {{1, "x"}}, "editing row 0"},
+      {"typed in the field after the missing one", {{2, "x"}}, "editing row 0"},
+      {"blanks alone typed in the first field", {{0, "  "}}, "editing row 0"},
+      {"first field filled, blanks alone in the last", {{0, "x"}, {2, "  "}}, "editing row 2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,7 +165,7 @@
     frmUserData form(table, 1, host);
     ShowActive(form);
     QTableWidget& g = *test::Child<QTableWidget>(form, "Grid");
-    if (row.typedInRow >= 0) test::ClickAndType(g, row.typedInRow, kValue, "x");
+    for (const auto& [cellRow, text] : row.typed) test::ClickAndType(g, cellRow, kValue, text);
     // Set before the click: the real box opens during it and is closed with Return.
     test::WhenModalOpens([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     test::Child<QPushButton>(form, "pbOK")->click();
@@ -136,6 +176,27 @@
         qobject_cast<QLineEdit*>(focus) && g.indexWidget(g.currentIndex()) == focus;
     EXPECT_EQ((editing ? "editing row " : "not editing, row ") + std::to_string(g.currentRow()),
               row.editing);
+  }
+}
+
+// A value of exactly the longest length is kept whole; one character more is dropped.
+TEST(UserDataFormWindow, AValueOverTheLimitIsCutToIt) {
+  const std::string longest(255, 'a');
+  for (const char* surplus : {"", "b"}) {
+    SCOPED_TRACE(std::string("surplus '") + surplus + "'");
+    test::PromptRecorder prompts;
+    QtHost host;
+    host.setPrompts(prompts.prompts());
+    SessionTable table = TableOf({"USERNAME;Name;1;1;"});
+    frmUserData form(table, 1, host);
+    ShowActive(form);
+    test::ClickAndType(*test::Child<QTableWidget>(form, "Grid"), 0, kValue,
+                       QString::fromStdString(longest + surplus));
+    EXPECT_EQ(EditorText(), longest);
+    test::Child<QPushButton>(form, "pbOK")->click();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(table.text(0, kUserDataValue), longest);
   }
 }
 
